The About window shows the version only as painted text, so a user who writes to support has to read it and retype it. Nothing there mentions the operating system or the Qt version either, and support usually needs both.

Let the user copy these details from the About window, with a right-click on the picture or with the platform's usual copy shortcut. The copied text should hold the window title with the version, the operating system with the CPU architecture, and the Qt version. Copying must leave the window open, a left click on the picture must still close it, and the painted version line must look the same.

The version exists in this window only as pixels. `paintEvent` formats `KV_VERSION` into "Version %1" and hands the string straight to `drawText`, so there is no text widget that the user could select or copy from. The mouse does not help either, because `mousePressEvent` reacts to `Qt::LeftButton` by accepting the dialog and does nothing for any other button. A user who wants to quote the version must therefore type it by hand, although the same window offers a Support link.

The version alone is often not enough for a playback problem. The operating system, the CPU architecture and the Qt version are facts the program can look up itself, through `QSysInfo` and `QLibraryInfo`, and users often get them wrong or leave them out. I put them into the copied text and keep them off the picture, which is meant to stay calm and has a fixed layout.

One alternative is to replace the painted version with a selectable `QLabel`. That would take left presses away from the picture in that area, so a click there would no longer close the window, and it would still offer only the version. Another is to override `contextMenuEvent` in `AboutPicture` and build a `QMenu` there, but the keyboard shortcut would then need its own separate path. A single `QAction` owned by the picture covers both: with `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and the action's shortcuts work while the dialog is the active window. It also needs no new member in the class, because the action is a child of the picture and is destroyed with it.

The "Version %1" formatting moves into `versionText`, which both the painting and the copied text use. Otherwise the two could drift apart, and support would receive something other than what the user sees. `supportDetails` takes the product name as a parameter, and the action passes `windowTitle()`, so the title is not spelled out once more as a literal.

As an example, suppose `KV_VERSION` is "1.2.3" on a 64-bit Windows 11 machine with Qt 6.5.2. Under the present lines the picture paints "Version 1.2.3", a right press does nothing, and Ctrl+C finds no handler in this code, so the clipboard keeps its old content. Under the new lines the picture paints the same "Version 1.2.3". Triggering the action places three lines on the clipboard: the window title followed by ", Version 1.2.3", then a line such as "System: Windows 11 (x86_64)", then "Qt: 6.5.2". The exact system name is whatever `QSysInfo::prettyProductName` returns, so it can be more detailed than that.

The closing behaviour needs care. The condition in `mousePressEvent` stays as it is, so a right press still does not accept the dialog, and the action's handler only writes to the clipboard. The comment there says that any other button is ignored, which stops being accurate once a right-click opens a menu, so I reword it. One detail remains platform dependent: a left press outside the open menu dismisses the menu, and Qt may pass that same press on to the picture, which would then close the window. I accept that, since a left press on the picture means closing anyway.

A right-click directly on a link probably gets the label's own menu from `QLabel`, which deals with the link address, and I leave that alone. For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, because it takes every binding the platform defines for copying, where a hard-coded Ctrl+C would leave out others such as Ctrl+Insert on Windows.

A test can find the action by its object name, trigger it, and check that the clipboard text has three lines. The first line should equal the window title, a comma and a space, and the version text built from `KV_VERSION`. The second should begin with "System: " and the third with "Qt: ", without fixing the machine's own values. It should also check that the dialog has not been accepted after the trigger, and that a left press on the picture still accepts it. The main window's About commands call `showCentredOver`, and they need no change for this.

@@ -4,17 +4,26 @@
  * version, and accepts the dialog on a left press. The info label ignores the mouse, so a click on
  * it lands on the picture and closes the window. The link labels open their targets through
  * QDesktopServices. showCentredOver places the dialog with aboutWindowPosition and then runs it.
+ * The picture carries one action, in its context menu and on the copy shortcut, which puts the
+ * version and system details on the clipboard for a support request.
  */
 #include "app/startup/AboutWindow.h"
 
 #include "app/startup/AboutPlacement.h"
 #include "platform/BuildConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kv::app {
@@ -28,7 +37,21 @@
     {"SupportLink", "Support", "https://www.korvanedvd.example/support/"},
 };
 
-// The painted background; a press anywhere on it (not on a link) closes the window.
+// The version line, as painted and as copied. The version comes from the KV_VERSION build macro.
+QString versionText() { return QStringLiteral("Version %1").arg(QString::fromLatin1(KV_VERSION)); }
+
+// The details a support request needs, one per line: product and version, system, Qt version.
+QString supportDetails(const QString& product) {
+  const QStringList lines = {
+      QStringLiteral("%1, %2").arg(product, versionText()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The painted background; a left press anywhere on it (not on a link) closes the window.
 class AboutPicture : public QWidget {
  public:
   explicit AboutPicture(QDialog* owner) : QWidget(owner), owner_(owner) {
@@ -60,12 +83,10 @@
     small.setPointSize(10);
     p.setFont(small);
     p.setPen(QColor(0xd8, 0xe4, 0xf0));
-    // The version comes from the KV_VERSION build macro.
-    p.drawText(QRect(26, 86, width() - 52, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version %1").arg(QString::fromLatin1(KV_VERSION)));
+    p.drawText(QRect(26, 86, width() - 52, 20), Qt::AlignLeft | Qt::AlignVCenter, versionText());
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Only the left button closes the window; any other button is ignored.
+    // Only the left button closes the window; the right one is left to the context menu.
     if (event->button() == Qt::LeftButton) owner_->accept();
   }
 
@@ -87,6 +108,16 @@
   // This must follow setFixedSize so that rect() is already the final size and the picture covers
   // the whole dialog.
   picture->setGeometry(rect());
+
+  // One action serves both the picture's context menu and the platform's copy shortcut. It leaves
+  // the window open.
+  auto* copyDetails = new QAction(QStringLiteral("Copy version details"), picture);
+  copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(supportDetails(windowTitle())); });
+  picture->addAction(copyDetails);
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   info_ = new QLabel(picture);
   info_->setObjectName(QStringLiteral("AboutText"));
